After a new project is made, the solution pane stays as it was. If the user has hidden it, or the find bar or library manual is in front of it, nothing in the left tabs shows that the project now exists. Once a project is made, the solution pane should be shown and in front. When a document is added to a folder of the solution tree, a hidden pane should come back, but the selected tab should not be switched deliberately. An editor that has the keyboard focus in the main window should keep it. Cancelled dialogs must change nothing, and the commands' results stay the same.

NewProject runs its dialog and returns true when ShowModal gives wxID_OK and dialog.GetProject() is not null. NewDocument returns true on wxID_OK alone. Neither does anything to the main window after its dialog ends. The only contact with the solution pane here is RequestSolutionRefresh, which asks the view for a rebuild. A rebuild updates the tree's content but does not ask the frame to show the page that holds it.

The pane is one page of the frame's left tabs, next to the find bar and the library manual, and each of those pages can be hidden. The application's command calls NewProject(nullptr), so a user can make a project while the tree is hidden or behind another page. The command then succeeds, but the left tabs give no sign of it. The cause is simply that success is returned and not acted on.

CMainFrame already has ShowLeftPage, which puts a hidden page back at its place and selects it when the second argument is true. I call it with kPaneSolution after the dialog has succeeded. I considered doing this in RequestSolutionRefresh, but that function answers a request to rebuild, and the forms may make it before the outcome is settled. A request for fresh content should not switch the user's tabs. The two commands know for certain that something was made, so the call belongs there.

The two commands need different strength. A new project is a change to the solution itself, so the pane is shown and selected. For a document, GetDocFile() tells whether an entry was added to the target folder, and it is null when there was no target. Without an entry there is nothing new in the tree, so the pane is left alone. With an entry, the pane is put back if it is hidden, but I do not ask for it to be selected, because the user's attention is probably on the new document. When the command comes from the solution pane, the page is normally there already and the call should have no visible effect.

Keyboard focus needs care, because selecting a notebook page can move the focus into it, and a wizard may just have opened a file that the user wants to type in. I take wxWindow::FindFocus() before showing the page and give the focus back afterwards, under two conditions. The window must be a descendant of the main frame, since the dialog object is still alive at that point and its controls must not get the focus back. It must also still be shown on screen, because a text field in the find bar is no longer visible once the solution page has replaced it.

Take a user who hides the solution pane and makes a project from the menu. At present NewProject(nullptr) returns true and the pane stays hidden. With the change it still returns true, and ShowLeftPage(kPaneSolution, true) puts the page back and selects it. If an editor in the frame has the focus at that moment, the same editor has it afterwards. If the user cancels, ShowModal does not give wxID_OK, so both versions return false and the pane is not touched.

The second example is NewDocument(nullptr) confirmed with OK. It returns true now and will return true afterwards, and because GetDocFile() is null, the left tabs do not change. With a target folder and an added entry, the result is again true, and ShowLeftPage(kPaneSolution, false) restores the page only if it was hidden.

The main frame may be null, and the frame may have no solution view. RequestSolutionRefresh already tests both, and showing the pane needs the same answer, so I put that lookup in one small helper and use it in both places. A rebuild request without a frame still does nothing, and with a view it still passes the same level. The comment at the top of the anonymous namespace describes what these commands do, so it should mention the pane too. I also include the wxWindow header directly, because the new code uses that class by name.

Tests should pin down the page state after each outcome: a project made with the pane hidden, a project made with the find bar in front, a document added to a folder, a document made without a target, and a cancelled dialog. A focus check should have an editor focused before the project command and expect it to be focused afterwards. The modal dialogs have to be driven for this, so these tests probably need a real frame.

@@ -1,5 +1,7 @@
 // The new-item dialogs over the running IDE.
 #include "ide/shell/new_item_commands.h"
+
+#include <wx/window.h>
 
 #include "ide/documents/app_documents.h"
 #include "ide/documents/quarr_dev_doc.h"
@@ -16,11 +18,30 @@
 // to the frame host, the IDE host or the open documents. Both dialogs get the command object as
 // their host and a loader that fetches component bitmaps through the frame host. The main frame
 // and the document list may be null, so answers that need them fall back to false, null or no
-// action.
+// action. After a project is made, or a document is added to a folder of the solution tree, the
+// solution pane is brought into view.
 ResourceBitmapLoader MakeLoader(CIdeFrameHost& frameHost) {
     // The frame host is captured by reference, so the loader must not outlive it; the dialogs that
     // take it are locals of the two commands.
     return [&frameHost](CComObject* component, std::int64_t id) { return frameHost.LoadResourceBitmap(component, id); };
+}
+
+// The solution pane of the main frame; null without a frame or when the frame has no such pane.
+CSolutionView* FindSolutionView(CIdeFrameHost& frameHost) {
+    CMainFrame* frame = frameHost.GetMainFrame();
+    return frame ? frame->GetSolutionView() : nullptr;
+}
+
+// Puts the solution pane back among the left tabs when it was hidden, and in front of the other
+// pages when select is set. Does nothing without the pane.
+void RevealSolutionPane(CIdeFrameHost& frameHost, bool select) {
+    if (!FindSolutionView(frameHost)) return;
+    CMainFrame* frame = frameHost.GetMainFrame();
+    wxWindow* focused = wxWindow::FindFocus();
+    frame->ShowLeftPage(kPaneSolution, select);
+    // Selecting the page can take the keyboard focus from an editor, so it is given back. A control
+    // of the dialog just ended, or of a left page now covered, must not get it.
+    if (focused && frame->IsDescendant(focused) && focused->IsShownOnScreen()) focused->SetFocus();
 }
 
 }  // namespace
@@ -28,12 +49,19 @@
 bool CNewItemCommands::NewProject(CQFilter* target) {
     CNewProjectDialog dialog(GetDialogOwner(), m_host.GetProjectTypes(), *this, target, MakeLoader(m_frameHost));
     // OK alone is not success here: the dialog must also hold a project.
-    return dialog.ShowModal() == wxID_OK && dialog.GetProject();
+    if (dialog.ShowModal() != wxID_OK || !dialog.GetProject()) return false;
+    // The command also comes from the menu, when the pane may be hidden or behind another page.
+    RevealSolutionPane(m_frameHost, true);
+    return true;
 }
 
 bool CNewItemCommands::NewDocument(CQFilter* target) {
     CNewDocFileDialog dialog(GetDialogOwner(), m_host.GetDocManagers(), *this, target, MakeLoader(m_frameHost));
-    return dialog.ShowModal() == wxID_OK;
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // Without an entry in a target folder the tree shows nothing new. With one, a hidden pane comes
+    // back, but the selected page is left to the user.
+    if (dialog.GetDocFile()) RevealSolutionPane(m_frameHost, false);
+    return true;
 }
 
 CQSolution& CNewItemCommands::Solution() { return m_host.Solution(); }
@@ -45,8 +73,7 @@
 bool CNewItemCommands::CloseSolution() { return m_frameHost.CloseSolution(); }
 
 void CNewItemCommands::RequestSolutionRefresh(int level) {
-    CMainFrame* frame = m_frameHost.GetMainFrame();
-    if (frame && frame->GetSolutionView()) frame->GetSolutionView()->RequestRebuild(level);
+    if (CSolutionView* view = FindSolutionView(m_frameHost)) view->RequestRebuild(level);
 }
 
 bool CNewItemCommands::OpenDocument(CQProject* project, const WCHAR* path) {
